The language of the program comes from the settings file alone. Somebody who shares a computer, or who cannot read the language stored there, has no way to start the program in another one without first finding the setting in a foreign menu. Please let the command line choose the language for a run, with /language:tr, /language:en or /language:fr, in capitals or small letters and with or without quotation marks. It should take precedence over the settings file, and should already apply to the warnings about missing folders. Without a recognised option, start-up should stay as it is.

At present the language has one source. Once the environment is established, RunProgram creates settingsFile for environment.DataFolder and assigns the result of settingsFile.LoadLanguage() to settings.LanguageIndex. LoadLanguage takes the language in the file, or that of the system, or else English. Nothing the user does when starting the program can influence that value, so the only remedy for a wrong language lies inside a window that is already written in it.

The place to intervene is that one assignment. The Texts object holds a reference to the language index, and a change takes effect at the next look-up. Whatever is stored there before the check of SavedGamesStatus therefore decides the language of the folder warning that follows, and of the clock window later. If I override the language only after the window has been built, I am too late, because a form keeps the captions of the language in which it was made.

I could apply the option even earlier, before modEnvironment::Establish. That function writes the start-up entries of the log and receives the texts, so an earlier override would probably change the language of those entries as well. The request is about what the user reads on the screen, and the log is more useful if it looks the same on every start. I therefore keep the present order: the environment first, then the language.

The entry point calls RunProgram() without arguments, and its signature should stay as it is, so the command line has to be fetched here. GetCommandLineW gives the complete line. CommandLineToArgvW would split it properly, but it adds shell32 to what this file depends on and returns a block that must be freed. For three fixed words without blanks in them, reading the line through a std::wistringstream is enough, and its memory takes care of itself.

Splitting at white space also cuts the program's own path if it contains blanks. With "C:\My Games\clock.exe" /language:fr the words are "C:\My, then Games\clock.exe", then /language:fr. The first two are harmless, because a file or folder name on Windows can contain neither a slash nor a colon, so no piece of a path can equal an option. Only the third word matches, and the result is French.

Two details make the option forgiving. A script may put quotation marks around the argument, so I erase them from each word before comparing. Capitals are folded with std::towlower, and the table holds the options in small letters. None of the three options contains the letter i, so the special Turkish pairs of dotted and dotless i cannot disturb the comparison.

Take a settings file that stores Turkish, whose index is 1, and a start with /LANGUAGE:EN. Under the present code settings.LanguageIndex becomes 1 and a warning about the folder of saved games appears in Turkish. With the option, the word is folded to /language:en, the table gives English, index 2, and the same warning appears in English. LoadLanguage is not called in that case, since its answer would not be used. If the start has no option, LanguageAskedFor returns no value and the index is 1, exactly as now.

An option with an unknown code, such as /language:de, matches no row and is skipped. The search goes on, so /language:de /language:fr gives French, and of two known options the first one wins. If nothing matches, the settings file decides. I do not show a message for an unknown code, because that would need a new row in the string table, and falling back to the usual language is a reasonable outcome. Other words on the command line are ignored, as they are in this start-up code today.

The choice is meant for one run, and this code writes nothing to the settings file. The index does live in the ordinary settings, however, so saving them from within the program probably stores the chosen language, just as it would store any other language in use. That seems acceptable, since it happens only when the user saves, but it still has to be checked that the settings window behaves this way. The comment at the top of the file should describe the option and the new order of precedence, because it currently names the settings file as the sole source.

LanguageAskedFor takes the line as a string instead of fetching it itself, which keeps its behaviour easy to reason about. It sits in the unnamed namespace, so a test has to start the program. Such a test should pin down each of the three options against a settings file with a different language, one option in capitals, one in quotation marks, an unknown code, and a start without any option. A start from a folder with blanks in its name belongs there too, as does a case where the folder of saved games cannot be made, so that the language of the warning is covered.

@@ -1,21 +1,43 @@
 /*
  * Sets up the program in order: COM, texts in the default language, the environment, and then the
- * language from the settings file. It then checks the saved-games and data folders, builds the
- * timer, the game and the clock window, opens the window and runs the message loop. The locals are
- * destroyed in reverse order, so the clock window goes before the game, timer and texts it refers
- * to.
+ * language, from the command line or else from the settings file. It then checks the saved-games
+ * and data folders, builds the timer, the game and the clock window, opens the window and runs the
+ * message loop. The locals are destroyed in reverse order, so the clock window goes before the
+ * game, timer and texts it refers to.
+ *
+ * /language:tr, /language:en or /language:fr on the command line chooses the language of the run.
+ * The option itself writes nothing to the settings file.
  */
 #include "app/Program.h"
 
 #include "app/frmClock.h"
 #include "app/modEnvironment.h"
 #include "platform/SystemError.h"
+#include "texts/TextIds.h"
 
 #include <ole2.h>
+
+#include <cwctype>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int32_t DataFolderMissingCode = 22677;
+
+// An option of the command line that chooses the language of the run.
+struct LanguageOption {
+    const wchar_t* Word;
+    Language Index;
+};
+
+// In small letters, each with the ISO 639 code of its language.
+constexpr LanguageOption LanguageOptions[] = {
+    {L"/language:tr", Turkish},
+    {L"/language:en", English},
+    {L"/language:fr", French},
+};
 
 // COM for the life of the program.
 class Com {
@@ -44,6 +66,22 @@
     return false;
 }
 
+// The language that the command line asks for first; no value if it asks for none that the program speaks.
+std::optional<int32_t> LanguageAskedFor(const std::wstring& commandLine) {
+    // White space also cuts the program's own path where that has blanks. No piece of it can be taken for an
+    // option, since the names in a path have neither slashes nor colons.
+    std::wistringstream words(commandLine);
+    for (std::wstring word; words >> word;) {
+        // A script may have put the option in quotation marks.
+        std::erase(word, L'"');
+        for (wchar_t& character : word) character = static_cast<wchar_t>(std::towlower(character));
+        for (const LanguageOption& option : LanguageOptions) {
+            if (word == option.Word) return option.Index;
+        }
+    }
+    return std::nullopt;
+}
+
 int RunMessageLoop(frmClock& clockWindow) {
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, and either ends the loop.
@@ -68,7 +106,9 @@
     clsFileSystem fileSystem;
     const Environment environment = modEnvironment::Establish(fileSystem, texts);
     const SettingsFile settingsFile(environment.DataFolder);
-    settings.LanguageIndex = settingsFile.LoadLanguage();
+    // The command line goes before the settings file. The messages below are in this language already.
+    const std::optional<int32_t> askedLanguage = LanguageAskedFor(GetCommandLineW());
+    settings.LanguageIndex = askedLanguage ? *askedLanguage : settingsFile.LoadLanguage();
 
     // A missing saved-games folder is only told, and the program goes on.
     if (FAILED(environment.SavedGamesStatus)) {
